The filter chooser lists its filters by caption alone. Several of them are 3 x 3 kernels, and a user choosing between two of those cannot see what distinguishes them beyond the name and a small preview. Pointing at a kernel filter in the opened list should show its weights, the divisor and the bias. Filters without a kernel stay as they are, and captions and order do not change.

BuildFilterChooser fills ComboBox1 with one addItem call per FilterItem and passes only the caption. The same FilterItem carries a kernel pointer, and a NamedKernel holds nine weights, written row by row, plus a bias. So the numbers that define a kernel filter are at hand while the list is filled, and the list drops them. A user who knows convolution kernels has to judge by the caption.

I want to attach the numbers to the entries as Qt::ToolTipRole data, because the popup list of a QComboBox shows that role when the pointer rests on an entry. Appending the weights to the caption would be shorter to write, but it would widen the box and change texts that tests or other code may look up. A further label in GroupBox1 would take space in the layout for something most users need rarely. A tooltip leaves both the captions and the layout alone.

The tooltip should describe what the filter really does, so raw weights are not enough. Convolve3x3 divides the weighted sum by the sum of the weights, uses 1 when that sum is 0, and then adds the bias. The text therefore has to follow the same rule for the divisor. SharpenKernel has eight weights of -1 and a centre of 16, so its tooltip ends in "Divisor 8, bias 8". LaplaceKernel has eight weights of -1 and a centre of 8; they add up to 0, so the line must read "Divisor 1, bias 1", since a divisor of 0 would be wrong. Today both entries carry a caption and no tooltip data at all.

The weights must be read from rows directly, top row first. ColumnByColumn gives the order FilterKernel needs, and using it here would show an asymmetric kernel such as FindEdgesKernel transposed: its row of three -1 weights belongs at the bottom, not in the right column. Tooltips normally use a proportional font, so padding with spaces would not line up -1 above 16. A small rich-text table with right-aligned cells does, and Qt recognises a tooltip that starts with a table tag as rich text. The contents are only integers and fixed words, so nothing needs escaping.

An entry whose kernel pointer is null gets no data, and the popup shows no tooltip for it. The index for setItemData is count() - 1 straight after addItem, which is the entry just appended. Setting this role changes neither the current index nor the item text, so the setCurrentIndex(0) that follows works as before. A test should check that the Sharpen entry's tooltip contains 16 and "Divisor 8, bias 8", that the Laplace entry reports divisor 1, that the bottom row for FindEdgesKernel is the one with three -1 weights, and that an entry without a kernel has an empty tooltip.

@@ -68,13 +68,39 @@
     return image;
 }
 
+// A kernel as Convolve3x3 applies it, for the tooltip of its filter: the weights as a person
+// reads them, what the weighted sum is divided by and the bias added after that. A rich-text
+// table, so that the columns line up in a proportional font.
+QString KernelTip(const NamedKernel& kernel)
+{
+    QString tip = QStringLiteral("<table cellpadding=\"3\">");
+    int sum = 0;
+    for (size_t row = 0; row < 3; ++row) {
+        tip += QStringLiteral("<tr>");
+        for (size_t column = 0; column < 3; ++column) {
+            const int weight = kernel.rows[3 * row + column];
+            sum += weight;
+            tip += QStringLiteral("<td align=\"right\">%1</td>").arg(weight);
+        }
+        tip += QStringLiteral("</tr>");
+    }
+    // Weights that add up to 0 are divided by 1.
+    tip += QStringLiteral("</table>Divisor %1, bias %2").arg(sum != 0 ? sum : 1).arg(kernel.bias);
+    return tip;
+}
+
 }  // namespace
 
 void TMessageForm::BuildFilterChooser()
 {
     ComboBox1 = Named(new QComboBox(GroupBox1), "ComboBox1");
-    for (const FilterItem& item : FilterItems)
+    for (const FilterItem& item : FilterItems) {
         ComboBox1->addItem(QString::fromLatin1(item.caption));
+        // The opened list shows the kernel of the entry under the pointer; a filter with a
+        // routine of its own has none to show.
+        if (item.kernel)
+            ComboBox1->setItemData(ComboBox1->count() - 1, KernelTip(*item.kernel), Qt::ToolTipRole);
+    }
     ComboBox1->setCurrentIndex(0);
     Image1 = PictureBox("Image1", GroupBox1);
     Image2 = PictureBox("Image2", GroupBox1);
